LineReader judges a trailing CR before it knows whether an LF follows. A line that is exactly as long as the limit is accepted when it ends in LF but rejected as too long when it ends in CR LF, so the same text can fail merely because of how the file was saved. A last line that ends in a lone CR, with no LF after it, silently loses that byte, although only the CR of a CR LF should be dropped. A CR should count as part of the line ending exactly when an LF follows it, even when the two bytes arrive in separate reads.

The limit passed to LineReader is meant to bound the line, and the contract for kLine is that the line comes back without its LF and without the CR of a CR LF. Next does not quite keep to that, because it treats the CR in two places that disagree. The limit check compares piece with max_line_bytes_ - line_.size() while the CR is still part of piece, and the CR is removed only after the loop. The byte that never reaches the caller is therefore charged against the limit.

Take a limit of 4 and the input "abcd" followed by CR LF. memchr finds the LF at offset 5, so piece is 5, line_ is empty, and 5 > 4 makes Next return kTooLong. The same text ended by a plain LF gives a piece of 4 and comes back as kLine. With the new check the counted size is 4, the five bytes are appended, the CR is popped because the LF is there, and the caller gets "abcd".

The second half of the problem is the removal after the loop. Both exits from the loop reach it: the one that found an LF and the one for a last line that the end of the input cuts off. For "ab" and a CR with nothing after it, the present code returns "ab", although there is no CR LF in that input. That byte is content, and the new code returns all three bytes. This is a visible change for the caller in cli/main.cpp, which takes whatever Next hands it, but it is what the contract already promises.

The simplest idea is to look at the byte before the LF and subtract one when it is a CR. That works only when the CR and the LF are in the same chunk. Fill takes whatever read returns, so a pipe can deliver the CR as the last byte of one read and the LF as the first byte of the next. At the first of those moments there is no LF to look at, and a line at the limit would still be rejected. Allowing max_line_bytes_ + 1 bytes across the board is no better, since it would let a line of five ordinary bytes pass a limit of 4.

So I make the count depend on the last byte seen so far. CountedBytes adds the sizes of line_ and the new piece and leaves out one CR if it is at the very end. When the piece is empty, which happens when the LF is the first byte of a chunk, the last byte is the one already in line_, so the helper looks there. If something other than an LF follows, the CR is no longer last and counts like any other byte. No extra state is needed, because line_ itself holds the undecided CR, and that suits a class whose header I want to leave alone.

This does let line_ hold one byte more than max_line_bytes_ while a CR waits for its successor. The old subtraction would wrap around in that state, since both operands are unsigned, so the check has to compare a sum with the limit instead. The sum is safe in practice, as line_ is already in memory and the piece is no larger than one chunk. Memory stays bounded, and a line that exceeds the limit is still answered from the chunk that shows it, except that a single CR just past the limit waits for the next byte or the end of the input.

The end of the input then needs its own decision. If line_ is "abcd" plus a CR under a limit of 4 and no LF comes, the CR is content and the line has five bytes, so kTooLong is right, as it is today. I return it through GiveUpOnLine to release the memory in the same way. That function also marks the rest of the line for skipping, but here the line is already over, so I clear skipping_ again. Otherwise, input arriving later on the same descriptor, as a terminal allows after an end of file, would be swallowed as part of the finished line.

Moving the removal of the CR into the branch that has found an LF settles the rest. Only one CR is removed, so a line ending in two CRs and an LF keeps the first, and that one counts towards the limit. A limit of 0 now accepts a bare CR LF as an empty line, just as it accepts a bare LF.

Tests should use a small limit and a pipe, so that the split between reads can be controlled. They should pin down a line at the limit with CR LF, both in one write and with the LF sent only after the CR has been consumed. They should also cover a CR at the limit followed by an ordinary byte, which must give kTooLong and then the next line intact. For the end of the input, "ab" plus CR should come back whole, and "abcd" plus CR under a limit of 4 should give kTooLong and then kEnd.

@@ -12,6 +12,16 @@
 // Large enough that a long line costs few reads, small enough to be a
 // negligible part of the tool's memory.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The bytes that count against the limit once `piece` has joined `line`.
+// A CR at the very end is left out: it may be the first half of a CR LF, and
+// only the next byte tells. If that byte is no LF, the CR is not at the end
+// any more and counts like every other byte.
+std::size_t CountedBytes(std::string_view line, std::string_view piece) {
+  const std::string_view tail = piece.empty() ? line : piece;
+  const std::size_t total = line.size() + piece.size();
+  return tail.ends_with('\r') ? total - 1 : total;
+}
 
 }  // namespace
 
@@ -42,6 +52,8 @@
   return {outcome, {}};
 }
 
+// A CR belongs to the line ending only when an LF follows it, and the two may
+// come from different reads. Until that is known the CR is kept in line_.
 LineReader::Result LineReader::Next() {
   line_.clear();
   for (;;) {
@@ -51,6 +63,12 @@
       const bool pending = !skipping_ && !line_.empty();
       skipping_ = false;
       if (!pending) return {Outcome::kEnd, {}};
+      // No LF follows, so a CR at the end is part of the line and counts.
+      if (line_.size() > max_line_bytes_) {
+        const Result too_long = GiveUpOnLine(Outcome::kTooLong);
+        skipping_ = false;  // the line is over, nothing of it is left to skip
+        return too_long;
+      }
       break;
     }
     const char* start = chunk_.data() + chunk_begin_;
@@ -63,7 +81,11 @@
       if (newline != nullptr) skipping_ = false;
       continue;
     }
-    if (piece > max_line_bytes_ - line_.size()) return GiveUpOnLine(Outcome::kTooLong);
+    // This lets line_ grow one byte past the limit, but only by a CR that
+    // still waits for its LF.
+    if (CountedBytes(line_, std::string_view(start, piece)) > max_line_bytes_) {
+      return GiveUpOnLine(Outcome::kTooLong);
+    }
     try {
       line_.append(start, piece);
     } catch (const std::bad_alloc&) {
@@ -72,10 +94,11 @@
     chunk_begin_ += piece;
     if (newline != nullptr) {
       ++chunk_begin_;
+      // Here the LF is certain, so a CR before it is part of the line ending.
+      if (line_.ends_with('\r')) line_.pop_back();
       break;
     }
   }
-  if (line_.ends_with('\r')) line_.pop_back();
   return {Outcome::kLine, line_};
 }
 
